MatchedOutline::match measures the longest gap of each chain from its first point to its last. On a chain whose ends meet, such as a hole or a full contour, a missing stretch that lies across the place where the chain happens to start is therefore reported as two shorter gaps. The result then depends on where the edge was first picked up.

A gap should run on across that place when the chain's ends lie within 2 pixels of each other, both in the reported longestGap and for the limit at which match stops. Open chains keep their results.

Today match walks the outline once in index order. It keeps a running gap, sets it to 0 whenever the chain number changes, and raises result.longestGap whenever a point has no partner. That is right for an open edge, whose first and last points are real ends. On a closed contour, however, the first point is just where the chain happens to begin, and a stretch without partners can lie on both sides of it. The loop then sees one gap at the start of the chain and another at its end, and never joins them.

Take a closed chain of 100 points with 1-pixel steps, where point 99 is 1 pixel from point 0. By lengthsOf, points 0 and 99 stand for 0.5 each and the others for 1, so the chain has a length of 99. Suppose points 96 to 99 and 0 to 3 find no partner. The present loop counts 0.5 + 1 + 1 + 1 = 3.5 at the start and 1 + 1 + 1 + 0.5 = 3.5 at the end, so longestGap is 3.5. The same defect in the middle of the chain would be reported at about twice that value.

This matters because the gap is a criterion of its own. The symmetry code passes kFeature as the limit in one of its calls, and the documentation of teachPart says that a difference over six pixels of the outline tells one turn from another. With a limit of 6, the example passes today with a share of 92/99, although 7 pixels in one piece are missing. Probably the caller then accepts a turn that it should reject, but how it reads the result still has to be checked.

The fix is to let an open gap continue at the start of its chain once the walk has reached the end, provided the chain is closed. In the example the gap holds 3.5 after point 99, and points 0 to 3 bring it to 7. With no limit, longestGap becomes 7 and the share stays 92/99. With a limit of 6, the gap reads 4, 5 and 6 at points 0, 1 and 2, and match returns at point 2 with a longestGap of 6.

The continuation needs a bound, or a chain without any partner would be counted twice. I therefore remember the index at which the open gap starts and walk the beginning of the chain only up to that index. If all 100 points miss, the gap starts at point 0, the second walk has nothing to visit, and the result stays 99. If the chain begins with a short match that is too short to end a gap, the second walk covers just those matched points and adds nothing to the gap.

The rule that a match must exceed kEndsAGap before a gap ends has to hold across the joint as well. If points 98 and 99 match after a gap, they give a bridge of 1.5. Point 0 raises it to 2, which is not yet more than 2, and point 1 raises it to 3, which ends the gap. Gap and bridge therefore have to be carried over together. I put them into a small struct, OpenGap, with one operation for a miss and one for a hit, so that both walks follow the same rule.

The simpler alternative would be to add the first gap of the chain to its last one. That needs separate bookkeeping for the matched length before the first gap and after the last one, plus a special case for a chain that is one single gap. Continuing the walk covers these cases with the same two operations. It calls partner a second time for a few points, but it stops as soon as the gap ends, so a short gap costs little. Storing every partner in a vector would avoid those calls at the price of an allocation in every match, which I do not think is worth it.

OutlinePoint carries only a chain number and no flag for closed chains, so closedness has to come from the positions. I use kLongestStep, the same 2 pixels beyond which neighbouring points are taken to leave a gap. A chain that repeats its first point at the end has a distance of 0 and counts as closed too. A very short open chain may also pass this test, but a gap in it can only join another after a match of more than 2 pixels between them, so a tiny fragment gains nothing from it.

The points of the second walk must not enter matched or meanSquare, because the first walk has already counted them. Only the gap takes them. When match runs to its end, share and meanSquare are therefore what they were. The visible differences are a larger longestGap on closed chains and, with a finite limit, an early return where match used to go on to the share. As with the existing early return, only the gap is meaningful then.

I leave the weights from lengthsOf alone. The step between the last and the first point of a closed chain is not counted there, so a gap across the joint comes out short by that step, which is at most 2 pixels. Counting it would also change the weights behind the share, which is a different matter from joining gaps. The comment in lengthsOf should state this, since it now bears on the gap.

To do this per chain, the single loop becomes an outer loop over chains and an inner one over their points. Each chain starts with a fresh OpenGap, which matches the present reset. The present bridge is not reset at a chain change, but it has no effect there: the gap is 0 at that moment, and the next miss clears the bridge.

A test should build a closed chain, make a stretch across its first point miss, and expect the joined length, then shift the starting index and expect nearly the same value. It should also pin an open chain with misses at both ends, which keeps two separate gaps, and a closed chain without any partner, whose gap must equal its length and not twice that. A last case should set a limit that only the joined gap reaches and check that longestGap reaches it.

@@ -3,7 +3,8 @@
  * point the length it stands for, derives from those the total length, the length-weighted
  * centroid and the rms radius, and builds an OutlineMap for lookups. partner tests one moved point
  * against its nearest outline point: across, along, and by normal. match runs partner over all
- * points in order, adding up matched length, gaps along a chain and squared distances across.
+ * points in order, adding up matched length, gaps along a chain and squared distances across. Where
+ * the ends of a chain meet, a gap at its end runs on over its start.
  */
 #include "orxFunctions/matching/model/self_match.h"
 
@@ -17,13 +18,34 @@
 
 // Cells about the outline in which partners are found.
 constexpr int kReach = 3;
-// Points of a chain are about a pixel apart; farther ones leave a gap.
+// Points of a chain are about a pixel apart; farther ones leave a gap. A chain whose ends are no
+// farther apart than this is closed.
 constexpr double kLongestStep = 2.0;
 // Matched stretches shorter than this do not end a gap: something else may cross there.
 constexpr double kEndsAGap = 2.0;
 
 // About as many cells as a part of this radius has with cells of one pixel.
 constexpr double kRadiusInCells = 128;
+
+// The gap that is open at a point of a chain.
+struct OpenGap {
+    std::size_t start = 0;  // its first point
+    double length = 0;      // 0 while none is open
+    double bridge = 0;      // matched length since the gap
+
+    // Point i, which stands for `stretch` pixels, has no partner.
+    void miss(std::size_t i, double stretch) {
+        if (length <= 0) start = i;
+        length += stretch;
+        bridge = 0;
+    }
+    // A match must run past 2 pixels before the gap starts over, so a stray matched point inside a
+    // gap does not split it.
+    void hit(double stretch) {
+        bridge += stretch;
+        if (bridge > kEndsAGap) length = 0;
+    }
+};
 
 double cellFor(const std::vector<OutlinePoint>& outline) {
     // Cells are at least a pixel; an extent of 1000 pixels gives cells of 1000 / 2 / 128 ≈ 3.9.
@@ -37,12 +59,25 @@
         const cv::Point2d step = outline[i].position - outline[i - 1].position;
         // Each point gets half of each step to a neighbour in its chain, with steps capped at 2
         // pixels. Inside a chain of 1-pixel steps a point stands for 1, an end for 0.5 and a lone
-        // point for 0.
+        // point for 0. The step from the last point of a closed chain to its first is not counted.
         const double half = std::min(std::hypot(step.x, step.y), kLongestStep) / 2;
         lengths[i - 1] += half;
         lengths[i] += half;
     }
     return lengths;
+}
+
+// One past the last point of the chain that starts at `begin`.
+std::size_t chainEnd(const std::vector<OutlinePoint>& outline, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < outline.size() && outline[end].chain == outline[begin].chain) ++end;
+    return end;
+}
+
+// Whether the chain of the points from `begin` to before `end` comes back to its start.
+bool isClosed(const std::vector<OutlinePoint>& outline, std::size_t begin, std::size_t end) {
+    const cv::Point2d step = outline[begin].position - outline[end - 1].position;
+    return std::hypot(step.x, step.y) <= kLongestStep;
 }
 
 double medianDeviation(const std::vector<OutlinePoint>& outline) {
@@ -99,27 +134,38 @@
                                 double longestGap) const {
     SelfMatch result;
     double matched = 0;
-    double gap = 0;
-    double bridge = 0;  // matched length since the gap
-    for (std::size_t i = 0; i < outline_.size(); ++i) {
-        if (i > 0 && outline_[i].chain != outline_[i - 1].chain) gap = 0;
-        const int found = partner(i, motion, tolerance);
-        if (found < 0) {
-            gap += lengths_[i];
-            bridge = 0;
-            result.longestGap = std::max(result.longestGap, gap);
-            // Returns before share and meanSquare are worked out.
-            if (gap >= longestGap) return result;
-            continue;
+    for (std::size_t begin = 0, end = 0; begin < outline_.size(); begin = end) {
+        end = chainEnd(outline_, begin);
+        OpenGap gap;
+        // Takes a point without a partner; true where the gap is long enough to stop.
+        const auto miss = [&](std::size_t i) {
+            gap.miss(i, lengths_[i]);
+            result.longestGap = std::max(result.longestGap, gap.length);
+            return gap.length >= longestGap;
+        };
+        for (std::size_t i = begin; i < end; ++i) {
+            const int found = partner(i, motion, tolerance);
+            if (found < 0) {
+                // Returns before share and meanSquare are worked out.
+                if (miss(i)) return result;
+                continue;
+            }
+            gap.hit(lengths_[i]);
+            matched += lengths_[i];
+            const OutlinePoint& other = outline_[static_cast<std::size_t>(found)];
+            const double across = (motion.apply(outline_[i].position) - other.position).dot(other.normal);
+            result.meanSquare += lengths_[i] * across * across;
         }
-        bridge += lengths_[i];
-        // A match must run past 2 pixels before the gap starts over, so a stray matched point
-        // inside a gap does not split it.
-        if (bridge > kEndsAGap) gap = 0;
-        matched += lengths_[i];
-        const OutlinePoint& other = outline_[static_cast<std::size_t>(found)];
-        const double across = (motion.apply(outline_[i].position) - other.position).dot(other.normal);
-        result.meanSquare += lengths_[i] * across * across;
+        if (!isClosed(outline_, begin, end)) continue;
+        // A gap still open runs on over the start of the chain, at most up to where it began. These
+        // points are in matched and meanSquare already.
+        for (std::size_t i = begin; gap.length > 0 && i < gap.start; ++i) {
+            if (partner(i, motion, tolerance) >= 0) {
+                gap.hit(lengths_[i]);
+            } else if (miss(i)) {
+                return result;
+            }
+        }
     }
     if (matched > 0) result.meanSquare /= matched;
     if (length_ > 0) result.share = matched / length_;
